The help screen's line spacing is checked at just one pitch, 40 pixels, so a window that ignored the report line height and always spaced its lines that way would still pass. Add a case with a taller report line, so the tests show that the spacing follows the setting.

The present spacing check is written entirely in literals. Line k must have ink in the rows from 40k up to, but not including, 40k + 20. The rows from there to 40k + 40 must be blank, and so must the rows above 40. That pins one layout well, but it says nothing about where the 40 comes from. The rule for this window is that line k stands at slot 2k of the report line height, so 40 is simply the result for a line height of 20. A constant pitch of 40 in the window code would satisfy these expectations just as well.

I want a second line height that gives a clearly different pitch, and 30 does that with a pitch of 60. Copying the loop with new numbers would leave two versions of the same geometry to keep in step. Instead I move the checks into a fixture helper, ExpectLinesAtPitch, which takes the inked rows and the pitch. The existing test calls it with 40 and keeps each of its expectations, while the new test calls it with 60.

The 20-row glyph allowance stays fixed and does not scale with the pitch. The lines are drawn in the OEM fixed font, whose size probably does not depend on the report line height, so only the blank part of each slot should grow. At a pitch of 60 line 8 begins at row 480, and its checks end at row 540. That should fit comfortably in the maximised window on the fixture's desktop. It matters because Inked treats rows beyond the picture as blank, so a line below the bottom edge would fail the ink expectation.

Take a window that always uses 40. The literal checks accept it, because line 1 has ink from row 40 and rows 0 to 39 are blank. With lineHeight set to 30, the helper expects rows 0 to 59 to be blank, finds line 1's ink in the rows from 40, and fails. A window that follows the setting puts line 1 at row 60 and line 2 at row 120, and passes. The helper still streams k, so a failure inside the loop names the line concerned.

@@ -53,6 +53,14 @@
             if (rows[static_cast<std::size_t>(y)]) return true;
         return false;
     }
+    // Line k at y = pitch * k, its glyphs within the 20 rows below; blank elsewhere.
+    static void ExpectLinesAtPitch(const std::vector<bool>& rows, int pitch) {
+        EXPECT_FALSE(Inked(rows, 0, pitch));
+        for (int k = 1; k <= kAlkHelpLineCount; ++k) {
+            EXPECT_TRUE(Inked(rows, pitch * k, pitch * k + 20)) << k;
+            EXPECT_FALSE(Inked(rows, pitch * k + 20, pitch * k + pitch)) << k;
+        }
+    }
     win::HWND owner = nullptr;
 };
 
@@ -70,13 +78,7 @@
     win::UpdateWindow(help);
     const win::Image32 p = win::ReadWindowPixels(help);
     const std::vector<bool> rows = InkedRows(p);
-    // Line k at y = 40k, its glyphs within the 20 rows below; an empty line
-    // between each two.
-    for (int k = 1; k <= kAlkHelpLineCount; ++k) {
-        EXPECT_TRUE(Inked(rows, 40 * k, 40 * k + 20)) << k;
-        EXPECT_FALSE(Inked(rows, 40 * k + 20, 40 * k + 40)) << k;
-    }
-    EXPECT_FALSE(Inked(rows, 0, 40));
+    ExpectLinesAtPitch(rows, 40);
     win::HDC dc = win::GetDC(help);
     // Measures the OEM fixed font so the left margin can be checked as three average character
     // widths, give or take 2 pixels.
@@ -89,6 +91,15 @@
     EXPECT_STREQ(kAlkHelpLines[6],
                  "Press GRAPH to plot the PREDICTED pH vs ALKALINITY, including an overlay of "
                  "input pH-Alkalinty pairs.");
+    win::DestroyWindow(help);
+}
+
+TEST_F(AlkHelpTest, ATallerReportLineSpreadsTheLines) {
+    reportPageGrid.lineHeight = 30;
+    win::HWND help = CreateAlkHelpWindow(owner);
+    ASSERT_NE(help, nullptr);
+    win::UpdateWindow(help);
+    ExpectLinesAtPitch(InkedRows(win::ReadWindowPixels(help)), 60);
     win::DestroyWindow(help);
 }
 
